Schreibe replaces the chart's files one by one while it is still computing the later ones. If it fails midway, the folder can hold a new chart picture beside a layout of empty rectangles and no DefPos.ini, so teeth are drawn in one place and looked up in another.

An error while the files are being prepared, or an existing file that cannot be read, should leave the folder's files as they were. If a write fails, files already replaced should get their earlier content back, and the error should still reach the caller. A DefPos.ini in different letter case should be replaced under its existing name. Successful runs should produce the same content as today.

Schreibe produces four files that only make sense together: the chart picture, the hit mask, the layout and the defect offsets. At present it treats them as four separate jobs. It writes gzsdefault.BMP and Hinter.bmp straight into Ordner, then works on gzsdefault.REC in that same folder, and finally deletes and rebuilds DefPos.ini. Any exception on the way leaves whatever has been done so far.

The layout is the worst case. TGzsLayout only fills slots it has read, so Schreibe first writes a file in which each record has its kind and its tooth number but four zeros for the rectangle. That file goes to the final path in Ordner. Until SchreibeGzsDefault(Rec) replaces it, the chart's real layout file says that every tooth is an empty rectangle at the origin.

DefPos.ini has a similar gap. QFile::remove(Ini) runs first, then the batch opens, and only after that does DefektOffsets() start its work. The offsets reach the disk at EndUpdate. If anything fails between the removal and EndUpdate, the old offsets are gone and no new ones exist.

Take a folder that holds a complete earlier set, and suppose SetModellRect raises EZahnSchemaError for the first slot, tooth 18, because a value does not fit 16 bits. Under the present lines both pictures are already new, gzsdefault.REC holds the record 1, 18, 0, 0, 0, 0 for that tooth, and DefPos.ini is still the old one. With the new lines the same exception leaves LayoutDatei before anything in Ordner has been written, so all four files keep their earlier content.

The first half of the solution is therefore to finish all four contents in memory before touching the folder. EncodeBmp already returns bytes, so the pictures are easy. TGzsLayout and TIniFile work only on files, so they get a QTemporaryDir as their workplace, and DateiInhalt reads the result back. The file of empty rectangles still exists, but only in that temporary folder.

I considered composing the 96 layout records directly, since the loop that fills Leer is nearly there already. That would avoid the round trip through a file, but it would copy the order of the rectangle's fields into this tool and lose the 16-bit check in the setters. The same argument holds for DefPos.ini: TIniFile decides how lines and sections look, and I do not want a second opinion on that here. Keeping both classes as the writers also means the content of a successful run stays the same.

The second half concerns the writes themselves. Even with finished contents, the third of four writes can fail, for instance on a full disk. WriteFileAtomically protects a single file, because its old content stays when the write fails, but it knows nothing about the set. ErsetzeSatz therefore reads the existing files first, writes the new ones in today's order, and on an exception puts back those already replaced.

For a failure at gzsdefault.REC, Fertig is 2 when the handler starts. The loop then restores Hinter.bmp and after it gzsdefault.BMP, and the exception is thrown on unchanged. The layout file itself needs no treatment, since its write did not happen. In a folder that held none of the files, Alt is empty for both pictures, so they are removed and no half set is left behind. The folder created by mkpath may remain, which does no harm.

Putting a file back can fail too, and then there are two errors. StelleWiederHer swallows its own Exception, because the first failure is the one that explains the run, and because one file that cannot be restored should not keep the others from being tried. What this does not cover is a process killed between two writes. No sequence of single replacements can, but the span in which it matters shrinks to four short writes, with no drawing or searching in between.

An existing file that cannot be read now stops the run with EFOpenError or EInOutError before anything is replaced. Today such a file might simply be overwritten. I prefer stopping, because without the old bytes there is nothing to go back to. A failure to replace DefPos.ini in Ordner now surfaces as EFCreateError from WriteFileAtomically rather than EIniFileException from TIniFile. Both derive from Exception, so a handler for the base still catches it, but whether the tool catches either type by name still has to be checked.

The name of DefPos.ini needs some care. TIniFile looks its file up without regard to case, so on a case-sensitive file system a file called defpos.ini survives QFile::remove today, and its old keys stay beside the new ones. Writing blindly to DefPos.ini would instead leave two files that differ only in case. ZielName therefore takes the exact name when it exists, otherwise an existing variant, otherwise the exact name as a new file. The variant is replaced whole, so no keys of an earlier run remain in it either.

LeseGzsDefault deserves one more check now that I rely on its file. It returns false for a missing file after giving a message, and the present code ignores that result. The next call would then complain about a tooth that is in no slot, which points in the wrong direction. Raising EFOpenError with the path at that spot names the actual cause.

The header need not change. LayoutDatei and DefPosDatei are free functions in an unnamed namespace that take the TZahnkranz and use its public ZahnRect, ModellRect and DefektOffsets. Schreibe keeps its signature, and the factory data tool goes on calling it with just a path. Besides readable existing files, the one new requirement is a writable temporary location, and if there is none, EFCreateError says so before Ordner is touched.

A test should pin down three things. A run into an empty folder yields the four files, with a layout of 1,152 bytes whose rectangles match ZahnRect and ModellRect. A run over a folder where DefPos.ini is a directory fails, since a directory cannot be opened as a file, and the other three files keep their bytes. A run over a defpos.ini with a foreign key leaves one ini file without that key. The restoring path needs a write that fails after earlier ones succeeded, which is harder to arrange portably, so it probably needs a platform-specific case.

@@ -2,7 +2,9 @@
  * Composes the chart from the 16 drawn teeth and writes it out as files. The constructor paints
  * one picture per tooth; the other 16 teeth reuse these, mirrored left to right. ZahnRect supplies
  * the positions for the chart picture, the hit mask and the layout file alike, so a tooth is seen,
- * hit and looked up at the same place. Schreibe is the step that puts all of this on disk.
+ * hit and looked up at the same place. Schreibe is the step that puts all of this on disk: it
+ * finishes the four files first and replaces them as one set, since a chart picture is of no use
+ * with the mask or the layout of another run.
  */
 #include "tools/factorydata/Zahnkranz.h"
 
@@ -14,11 +16,14 @@
 #include "platform/os/TIniFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QtEndian>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -70,6 +75,73 @@
     // of the crown as well. Zuschlag widens both radii.
     P.drawEllipse(QPointF(0, -F.Wurzel * 0.25), F.Breite * 0.62 + Zuschlag, F.Wurzel * 0.55 + Zuschlag);
     P.restore();
+}
+
+// One file of the set Schreibe puts on disk.
+struct TSatzDatei {
+    QString Pfad;
+    QByteArray Neu;
+    // What the file held before the run; without a value there was no such file.
+    std::optional<QByteArray> Alt{};
+};
+
+// The whole content of a file; raises rather than return a part of it.
+QByteArray DateiInhalt(const QString& Pfad)
+{
+    QFile Datei(Pfad);
+    if (!Datei.open(QIODevice::ReadOnly))
+        throw EFOpenError(QStringLiteral("Datei %1 kann nicht gelesen werden: %2").arg(Pfad, Datei.errorString()));
+    const QByteArray Inhalt = Datei.readAll();
+    if (Datei.error() != QFileDevice::NoError)
+        throw EInOutError(QStringLiteral("Datei %1 kann nicht gelesen werden: %2").arg(Pfad, Datei.errorString()));
+    return Inhalt;
+}
+
+// TIniFile finds its file without regard to case. A file whose name differs from Name only in case
+// is therefore the one to replace; a second one beside it would leave open which of them counts.
+QString ZielName(const QDir& Ziel, const QString& Name)
+{
+    // Name filters ignore the case unless QDir::CaseSensitive is given.
+    const QStringList Gleiche = Ziel.entryList(QStringList{Name}, QDir::Files | QDir::Hidden);
+    if (Gleiche.isEmpty() || Gleiche.contains(Name))
+        return Ziel.filePath(Name);
+    return Ziel.filePath(Gleiche.first());
+}
+
+// Gives a replaced file its earlier content back, or removes it where there was none.
+void StelleWiederHer(const TSatzDatei& Datei)
+{
+    try {
+        if (Datei.Alt)
+            WriteFileAtomically(Datei.Pfad, *Datei.Alt);
+        else
+            QFile::remove(Datei.Pfad);
+    } catch (const Exception&) {
+        // The caller is already passing on the failure that ended the run. That one explains more
+        // than this one, and the remaining files still get their turn.
+    }
+}
+
+// Replaces the files in their order. When one cannot be written, those before it are put back and
+// the failure goes on to the caller.
+void ErsetzeSatz(std::vector<TSatzDatei>& Satz)
+{
+    // All old contents are read before the first write: an unreadable file could not be put back,
+    // so it ends the run while the folder is still untouched.
+    for (TSatzDatei& Datei : Satz)
+        if (QFile::exists(Datei.Pfad))
+            Datei.Alt = DateiInhalt(Datei.Pfad);
+
+    std::size_t Fertig = 0;
+    try {
+        for (; Fertig < Satz.size(); ++Fertig)
+            WriteFileAtomically(Satz[Fertig].Pfad, Satz[Fertig].Neu);
+    } catch (...) {
+        // The file at Fertig itself kept its old content, as WriteFileAtomically promises.
+        while (Fertig > 0)
+            StelleWiederHer(Satz[--Fertig]);
+        throw;
+    }
 }
 
 }  // namespace
@@ -217,15 +289,15 @@
     return Offsets;
 }
 
-void TZahnkranz::Schreibe(const QString& Ordner) const
-{
-    QDir().mkpath(Ordner);
-    WriteFileAtomically(QDir(Ordner).filePath(QStringLiteral("gzsdefault.BMP")), EncodeBmp(ChartBild(), 24));
-    WriteFileAtomically(QDir(Ordner).filePath(QStringLiteral("Hinter.bmp")), EncodeBmp(Maske(), 24));
-
+namespace {
+
+// The content of the layout file. TGzsLayout works on files only, so it gets one in the folder
+// Arbeit; the chart's own folder never holds the empty rectangles.
+QByteArray LayoutDatei(const TZahnkranz& Kranz, const QDir& Arbeit)
+{
     // The layout writer only fills slots it has read, so the slots' tooth
     // numbers go in through a file of empty rectangles first.
-    const QString Rec = QDir(Ordner).filePath(QStringLiteral("gzsdefault.REC"));
+    const QString Rec = Arbeit.filePath(QStringLiteral("gzsdefault.REC"));
     QByteArray Leer;
     for (int Kind = 1; Kind <= 3; ++Kind)
         for (int Slot = 1; Slot <= TGzsLayout::SlotAnzahl; ++Slot)
@@ -237,26 +309,57 @@
             }
     WriteFileAtomically(Rec, Leer);
     TGzsLayout Layout;
-    Layout.LeseGzsDefault(Rec);
+    // Without the tooth numbers no rectangle below would find its slot.
+    if (!Layout.LeseGzsDefault(Rec))
+        throw EFOpenError(QStringLiteral("Datei %1 ist nicht vorhanden").arg(Rec));
     for (int Slot = 1; Slot <= TGzsLayout::SlotAnzahl; ++Slot) {
         const int Zahn = ZahnFolge[Slot];
-        Layout.SetZahnRect(Zahn, ZahnRect(Zahn));
-        Layout.SetModellRect(Zahn, ModellRect(Zahn));
+        Layout.SetZahnRect(Zahn, Kranz.ZahnRect(Zahn));
+        Layout.SetModellRect(Zahn, Kranz.ModellRect(Zahn));
         // The quadrant symbol's own position: DrawQuadrantBitmap adds these
         // offsets to the corner of the tooth's quarter of the picture.
-        Layout.SetQuadrantRect(Zahn, QRect(QPoint(0, 0), QuadrantGroesse()));
+        Layout.SetQuadrantRect(Zahn, QRect(QPoint(0, 0), TZahnkranz::QuadrantGroesse()));
     }
     Layout.SchreibeGzsDefault(Rec);
-
-    const QString Ini = QDir(Ordner).filePath(QStringLiteral("DefPos.ini"));
-    // Starts from no file, so keys of an earlier run cannot remain.
-    QFile::remove(Ini);
+    return DateiInhalt(Rec);
+}
+
+// The content of DefPos.ini, written by TIniFile in the folder Arbeit.
+QByteArray DefPosDatei(const TZahnkranz& Kranz, const QDir& Arbeit)
+{
+    // Arbeit is new for every run, so keys of an earlier run cannot remain.
+    const QString Ini = Arbeit.filePath(QStringLiteral("DefPos.ini"));
     TIniFile DefPos(Ini);
     DefPos.BeginUpdate();
-    const std::vector<QPoint> Offsets = DefektOffsets();
+    const std::vector<QPoint> Offsets = Kranz.DefektOffsets();
     for (int Slot = 1; Slot <= 16; ++Slot) {
         DefPos.WriteInteger(QStringLiteral("DefektOffset"), QStringLiteral("dX%1").arg(Slot), Offsets[Slot].x());
         DefPos.WriteInteger(QStringLiteral("DefektOffset"), QStringLiteral("dY%1").arg(Slot), Offsets[Slot].y());
     }
     DefPos.EndUpdate();
-}
+    return DateiInhalt(Ini);
+}
+
+}  // namespace
+
+void TZahnkranz::Schreibe(const QString& Ordner) const
+{
+    // Removed with its files at the end of the run, also when an exception ends it.
+    const QTemporaryDir Werkbank;
+    if (!Werkbank.isValid())
+        throw EFCreateError(
+            QStringLiteral("Arbeitsordner kann nicht angelegt werden: %1").arg(Werkbank.errorString()));
+    const QDir Arbeit(Werkbank.path());
+    const QDir Ziel(Ordner);
+
+    // Drawing, layout and the search for the offsets are all done here, before Ordner changes.
+    std::vector<TSatzDatei> Satz{
+        {Ziel.filePath(QStringLiteral("gzsdefault.BMP")), EncodeBmp(ChartBild(), 24)},
+        {Ziel.filePath(QStringLiteral("Hinter.bmp")), EncodeBmp(Maske(), 24)},
+        {Ziel.filePath(QStringLiteral("gzsdefault.REC")), LayoutDatei(*this, Arbeit)},
+        {ZielName(Ziel, QStringLiteral("DefPos.ini")), DefPosDatei(*this, Arbeit)},
+    };
+
+    QDir().mkpath(Ordner);
+    ErsetzeSatz(Satz);
+}
